When the steady-frame allocation test fails, it prints only a total. Whoever broke it cannot tell a single buffer growth from an allocation made in every frame, and has no size to search for. A failure should say how many of the counted frames allocated, and list the first allocations by frame and size. Collecting this must not allocate during the counted frames.

The expected result is also zero, which a counter that never counts would give as well. Add tests showing that each replaced form of operator new is counted and reported correctly.

The check that matters in ASteadyFrameAllocatesNothing is `EXPECT_EQ(allocationsOver(60), 0u)`. When it holds there is nothing to explain. When it fails, the output contains one number, the total over 60 frames. The replaced `operator new` knows the requested size at the moment it counts, but it throws that size away.

That total is ambiguous in practice. A result of 60 may mean one allocation in each frame, or sixty in a single frame while some container is filled. These have different causes: the first is probably a temporary in the frame loop, the second a buffer that had not reached its capacity during the warm-up. Today the only way to tell them apart is a debugger with a breakpoint in `allocate`.

There is a second weakness on the passing side. The test already guards against a scene that does no work, by checking `ticks` and the quad count. Nothing guards against a counter that does no work. If one of the replaced forms lost its counting line, `allocationsOver` would still return 0 for whatever went through that form, and the test would stay green.

So I want two things that belong together: a record of what was counted, and tests that make known allocations and read that record back. The second proves the first, and it also proves the zero in the existing test.

The record has to be kept without allocating, because it is written from inside `operator new`. A `std::vector` there would call back into the function that is filling it. A fixed array avoids this, and making it `thread_local` keeps the property the flag and the counter already have: no lock, and no interference from other threads. The element type is a plain struct of an `int` and a `std::size_t`, so the array is zero-initialised and needs no constructor to run.

The array holds 16 entries. A regression that allocates in every frame could produce hundreds of records, and the later ones would mostly repeat the earlier ones. Past the sixteenth, `recordAllocation` only raises the counter, so the total stays exact and the report can say how many entries it leaves out. The bound is checked before the write, with `t_allocations < kMaxRecords`, so index 15 is the last one used.

All the counting places go through `recordAllocation`. The two nothrow forms count on their own today, because they must not throw out of a `noexcept` function. They keep calling `std::malloc` directly and returning null on failure, and only their counting line is replaced. `recordAllocation` does nothing that can throw, so it is safe to call there.

A record needs to know its frame, and `operator new` cannot work that out. `allocationsOver` therefore runs the frames one at a time and sets `t_frame` before each, counting from 1. `step` takes a frame count that defaults to 1 and runs frames of the given dt, so sixty calls should be equivalent to one call for sixty frames. Counting is switched on only around `step`, so the bookkeeping between frames stays outside the measured region.

The loop also gives me the number of frames that allocated, by comparing the counter before and after each one. This figure cannot come from the records alone, since a single busy frame may fill all 16 entries. Frames that allocated against frames that ran is exactly what separates a one-off growth from a steady cost.

At present the counter is never reset, and the result is a difference between two readings. With records indexed by the counter that no longer works: a second call would carry on from the old index and might find the array already full. I reset `t_allocations` at the start of each call and return it as it stands. The return value means the same as before, the allocations of this call only, and the comment about the difference goes away with the subtraction.

Take a buffer that grows once, by 4096 bytes, in frame 37 of the 60. Under the present lines the test prints that it got 1 where it expected 0. Under the new lines it also prints "allocations: 1, frames that allocated: 1" followed by "frame 37: 4096 bytes". For a callback that allocates 64 bytes in every one of 20 frames, the present function returns 20 and that is all there is. The new one still returns 20, and the report says that 20 frames allocated, lists frames 1 to 16 and ends with "and 4 more".

The report is built as a `std::string`, which allocates, but only after counting is off. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never builds it. The comparison itself runs first, so the records are complete by the time the message is made.

For the tests I call the operators as functions instead of writing new expressions, because a compiler is allowed to drop a new expression whose result has no effect. The pointers are also stored in variables outside the callback, which keeps them observable. One test uses all four replaced forms in frame 3 with sizes 101 to 104, so a form that stops counting leaves a recognisable gap. It compares the whole report, which pins the frame, the sizes and the order. It expects exactly four allocations, so it relies on an otherwise empty scene being as quiet after five warm-up frames as the much busier one in the existing test.

The other test allocates in every frame, including the warm-up. That pins three things: allocations made while counting is off stay out, the list is cut after 16 entries while the total is not, and a second call starts from zero. It unschedules its timer before freeing the last block, because the callback frees that same pointer and must not run again. The existing test keeps its scene, its expected zero and its two proofs of work; only the message on its first check is new.

@@ -2,12 +2,16 @@
  * Replaces the global operator new of the test binary to count heap allocations, then checks that
  * a settled scene runs 60 frames without one. The replaced forms raise a counter only while
  * allocationsOver has switched counting on for its thread. Building the scene and the warm-up
- * frames therefore cost nothing in the result.
+ * frames therefore cost nothing in the result. The first counted allocations are kept with their
+ * frame and size, so that a failure tells where to look, and tests of the counter itself show that
+ * a result of zero is not just a counter that stands still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/render/Renderer.h"
@@ -22,8 +26,25 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 
+struct AllocationRecord {
+    int frame;
+    std::size_t size;
+};
+// The first allocations of a count. A fixed array, because recording happens inside operator new
+// and must not allocate itself.
+constexpr std::size_t kMaxRecords = 16;
+thread_local AllocationRecord t_records[kMaxRecords];
+// The frame being counted, from 1.
+thread_local int t_frame = 0;
+
+void recordAllocation(std::size_t size) noexcept {
+    if (!t_counting) return;
+    if (t_allocations < kMaxRecords) t_records[t_allocations] = {t_frame, size};
+    ++t_allocations;
+}
+
 void* allocate(std::size_t size) {
-    if (t_counting) ++t_allocations;
+    recordAllocation(size);
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -41,11 +62,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // This form must report failure as null. Going through allocate() would throw out of a
     // noexcept function and end the program.
-    if (t_counting) ++t_allocations;
+    recordAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_counting) ++t_allocations;
+    recordAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -85,15 +106,39 @@
 
 class FrameAllocationTest : public test::EngineTest {
 protected:
-    // Heap allocations made by `frames` frames of the main loop.
+    // Heap allocations made by `frames` frames of the main loop. The frames run one at a time, so
+    // that each record can name its own.
     std::size_t allocationsOver(int frames) {
-        std::size_t before = t_allocations;
-        t_counting = true;
-        step(kStep, frames);
-        t_counting = false;
-        // The counter is not reset between calls, so the result is the difference.
-        return t_allocations - before;
-    }
+        t_allocations = 0;
+        allocatingFrames = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const std::size_t before = t_allocations;
+            t_frame = i;
+            t_counting = true;
+            step(kStep);
+            t_counting = false;
+            if (t_allocations != before) ++allocatingFrames;
+        }
+        return t_allocations;
+    }
+
+    // What the last allocationsOver found: the totals, then the recorded allocations in order.
+    std::string allocationReport() const {
+        std::string report = "allocations: " + std::to_string(t_allocations) +
+                             ", frames that allocated: " + std::to_string(allocatingFrames) + "\n";
+        const std::size_t recorded = std::min(t_allocations, kMaxRecords);
+        for (std::size_t i = 0; i < recorded; ++i) {
+            report += "  frame " + std::to_string(t_records[i].frame) + ": " +
+                      std::to_string(t_records[i].size) + " bytes\n";
+        }
+        if (t_allocations > recorded) {
+            report += "  and " + std::to_string(t_allocations - recorded) + " more\n";
+        }
+        return report;
+    }
+
+    // Tells a buffer that grew once from an allocation made in every frame.
+    int allocatingFrames = 0;
 };
 
 TEST_F(FrameAllocationTest, ASteadyFrameAllocatesNothing) {
@@ -120,11 +165,60 @@
     // Whatever is allocated only in the first frames happens here, before counting starts.
     step(kStep, 5);
 
-    EXPECT_EQ(allocationsOver(60), 0u);
+    EXPECT_EQ(allocationsOver(60), 0u) << allocationReport();
     // A scene whose timers stood still would also allocate nothing, so this and the quad count
     // prove that work was done.
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(director()->getRenderer()->getLastFrameStats().quads, 200u);
 }
 
+TEST_F(FrameAllocationTest, EachReplacedFormIsCountedWithItsFrameAndSize) {
+    // The operators are called as functions and their results kept out here, because a compiler
+    // may drop a new expression that has no effect.
+    void* blocks[4] = {};
+    runScene()->schedule(
+        [&blocks](float) {
+            if (t_frame != 3) return;
+            blocks[0] = ::operator new(101);
+            blocks[1] = ::operator new[](102);
+            blocks[2] = ::operator new(103, std::nothrow);
+            blocks[3] = ::operator new[](104, std::nothrow);
+        },
+        0, "allocate");
+    step(kStep, 5);
+
+    EXPECT_EQ(allocationsOver(5), 4u);
+    EXPECT_EQ(allocationReport(),
+              "allocations: 4, frames that allocated: 1\n"
+              "  frame 3: 101 bytes\n  frame 3: 102 bytes\n"
+              "  frame 3: 103 bytes\n  frame 3: 104 bytes\n");
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+}
+
+TEST_F(FrameAllocationTest, ALongReportIsCutButTheTotalIsNot) {
+    Scene* scene = runScene();
+    void* block = nullptr;
+    scene->schedule(
+        [&block](float) {
+            ::operator delete(block);
+            block = ::operator new(64);
+        },
+        0, "allocate");
+    // The warm-up frames allocate too, but nothing counts them.
+    step(kStep, 5);
+
+    EXPECT_EQ(allocationsOver(20), 20u);
+    const std::string report = allocationReport();
+    EXPECT_EQ(report.find("allocations: 20, frames that allocated: 20\n"), 0u) << report;
+    EXPECT_NE(report.find("  frame 16: 64 bytes\n  and 4 more\n"), std::string::npos) << report;
+    // Each count starts from zero.
+    EXPECT_EQ(allocationsOver(2), 2u) << allocationReport();
+    // The callback frees the block as well, so it must not run again.
+    scene->unschedule("allocate");
+    ::operator delete(block);
+}
+
 }  // namespace
